Check boxes and radio buttons show the keyboard focus around the wrong thing. The focus rectangle is measured from the text on a single line, even when the caption wraps (`BS_MULTILINE`) or an icon is shown instead. It should enclose what is drawn, or the whole caption area when the host supplies no image for the icon.

The captions need attention too. A wrapped caption should sit in the middle of the button's height. An icon beside a check or radio box should start where text would. An icon too large for its space should shrink in proportion, not get squashed.

`PaintCaption` decides what a button shows, and it keeps that decision to itself. It picks the icon or the text, computes a position and draws, then returns nothing. `PaintBox` needs the position afterwards, because the focus rectangle of a check box or radio button is meant to fit the caption. So it measures again on its own, and that second measurement does not follow the same rules as the drawing.

The mismatch is easy to see. The focus code calls `DrawTextW` with `DT_SINGLELINE | DT_CALCRECT` on `fText`, whatever the style says. With `BS_MULTILINE`, `PaintCaption` replaces `DT_SINGLELINE` with `DT_WORDBREAK`, so the drawn block has several lines while the focus rectangle has the height of one. With `BS_ICON` and an icon handle, no text is drawn at all, yet the rectangle is still sized from the text.

Take a check box 100 wide and 40 high, so that its caption area runs from x = 17 to x = 100. Suppose the caption measures 140 by 13 on one line, and wraps into a block 75 wide and 26 high. Today y is (40 - 13) / 2 = 13, and the rectangle passed to `DrawFocusRect` is {16, 12, 100, 27}. It cuts through a block that is twice as high. With the wrapped measurement, the block goes from y = 7 to y = 33, and the rectangle becomes {16, 6, 93, 34}.

The vertical position of wrapped text is a related problem. `PaintCaption` keeps `DT_VCENTER` in the format after removing `DT_SINGLELINE`, but classic `DrawText` honours `DT_VCENTER` only for a single line. `ControlText.h` promises the classic flags, so a wrapped caption probably starts at the top of its area today, while the check box beside it is centred. I do not want to depend on that detail, so I compute the top of the block from its measured height and draw it without `DT_VCENTER`. The result is then centred however `DrawTextW` treats that flag.

Icons have two faults of their own. The position is always centred horizontally in the area that `PaintCaption` receives. For a push button this is right, but for a check box the area is everything to the right of the box. In a check box 100 by 20 with a 16 by 16 image, the icon is drawn at x = 17 + (83 - 16) / 2 = 50, well away from its box, whereas text starts at 17.

The other icon fault is the size. Width and height are limited separately by `std::min`, and `DrawImage` scales the image to whatever it is given. The host promises pixels only at about the requested size, so an image larger than the area is possible. On a push button 50 by 20, the area is {3, 3, 47, 17}, which is 44 by 14. A 32 by 32 image is drawn there as 32 by 14 at x = 9, visibly flattened. Shrinking it in proportion gives 14 by 14 at x = 18 and y = 3.

I could patch each symptom separately: add `BS_MULTILINE` to the focus measurement, then an icon branch beside it, then a left-aligned variant inside `PaintCaption`. That would leave two places that must agree on what the caption is, and this is the cause of the problem. I prefer to split layout from drawing. `LayoutCaption` produces a `TCaptionLayout`, `DrawCaption` draws it, and `PaintBox` takes the focus rectangle from the same value. The host is still asked for the icon image once per paint, because the layout carries the image along.

The layout holds two rectangles, because drawing and measuring want different things. `draw` is what `DrawTextW` receives. It keeps the full width of the area, so that lines break where the measurement broke them and centred lines stay centred. `extent` is the part that the caption covers. For a single line, `draw` is the whole area and the flags stay `DT_SINGLELINE | DT_VCENTER` with the same horizontal alignment as today, so ordinary captions are drawn by an identical call.

Captions that do not fit need a rule. `PlaceInArea` limits the block to the area, so a wrapped caption that is too tall starts at the top edge and loses its last lines instead of its first ones. For wrapped text, the bottom of `draw` remains the bottom of the area, so the measured height never cuts off text that fits. For a single line, the focus rectangle keeps its present position whenever the text is no higher than the control. If the control is lower than the text, the rectangle now follows the edges of the control instead of extending beyond them.

If the host is missing or gives no image, nothing is drawn for the icon, as today. There is then no caption to enclose, but the user still has to see where the focus is, so `extent` stays equal to the whole caption area. In the 100 by 20 check box, that means a rectangle of {16, -1, 100, 21} passed to `DrawFocusRect`. Falling back to the undrawn text would bring the old mismatch back.

`FitInside` must cope with tiny controls. A push button less than 6 pixels wide has an area of negative width, and I do not want to scale by a negative number. I therefore clamp both limits to zero before fitting, and `DrawCaption` skips the image when its rectangle is empty. The multiplication uses 64 bits, so large images cannot overflow it. An image that already fits is never enlarged, which keeps well-sized push-button icons exactly where they are.

The pressed look needs nothing new. `PaintPush` moves its rectangle by one pixel before the caption is drawn, and I run the layout on the moved rectangle, so text and icon sink together as they do now. The push button's own focus rectangle is fixed at four pixels from the edges and does not use `extent`. The text is therefore measured once without need for a single-line push button, and I accept that small cost to keep one path for all forms.

The engraved look of disabled text draws the caption twice, one pixel apart. Both passes have to use the same layout, so a small helper takes an offset and a colour index. The light copy still goes first and the grey text over it. The icon of a disabled button keeps its `ILD_BLEND50` blend.

Tests should paint onto a `PixelSurface` with a fake host that reports focus and returns an image of a chosen size. Useful cases are a focused check box with a wrapped caption, one with an icon, and one whose host returns false. The 16 by 16 icon must begin at x = 17, and the 32 by 32 image on the 50 by 20 push button must cover 14 by 14 pixels. A single-line check box and a single-line push button, painted before and after, should match pixel for pixel.

@@ -1,5 +1,7 @@
 // "BUTTON": push and default buttons, check boxes, radio buttons and their
-// push-like forms, with a caption or an icon.
+// push-like forms, with a caption or an icon. Either is laid out first and
+// drawn second, so that the focus rectangle of a check box or a radio button
+// encloses what is really drawn.
 
 #include <algorithm>
 
@@ -12,6 +14,51 @@
 
 constexpr int32_t kBoxSize = 13;
 constexpr int32_t kBoxGap = 4;
+
+// Where a caption goes across its area; down the area it is always centred.
+enum class EAlign { kLeft, kCentre };
+
+// What a caption shows and where, in control coordinates.
+struct TCaptionLayout
+{
+    bool isIcon{false};
+    // Text only: the rectangle and the format for DrawTextW. It is as wide as the area, so that
+    // the lines break where they broke when they were measured.
+    gdi::TRect draw{};
+    uint32_t format{0};
+    // Icon only: the pixels from the host, valid for this paint; no pixels when it gave none.
+    PixelSurface image{};
+    // The part of the area that the caption covers; all of it for an icon without an image.
+    gdi::TRect extent{};
+};
+
+// Places a block of the given size in area. A block larger than the area is cut to it, so it
+// starts at the left and top edges and loses its end, not its beginning.
+gdi::TRect PlaceInArea(const gdi::TRect& area, int32_t width, int32_t height, EAlign align)
+{
+    const int32_t areaWidth = std::max(area.right - area.left, 0);
+    const int32_t areaHeight = std::max(area.bottom - area.top, 0);
+    const int32_t w = std::min(width, areaWidth);
+    const int32_t h = std::min(height, areaHeight);
+    // Centred, a 32-wide image between 3 and 47 starts at 3 + (44 - 32) / 2 = 9.
+    const int32_t x = area.left + (align == EAlign::kCentre ? (areaWidth - w) / 2 : 0);
+    const int32_t y = area.top + (areaHeight - h) / 2;
+    return {x, y, x + w, y + h};
+}
+
+// Shrinks a size to the limits and keeps its proportions: 32 x 32 within 44 x 14 becomes 14 x 14.
+// A size that fits already is not enlarged. The limits must not be negative.
+void FitInside(int32_t maxWidth, int32_t maxHeight, int32_t* width, int32_t* height)
+{
+    if (*width > maxWidth) {
+        *height = int32_t(int64_t(*height) * maxWidth / *width);
+        *width = maxWidth;
+    }
+    if (*height > maxHeight) {
+        *width = int32_t(int64_t(*width) * maxHeight / *height);
+        *height = maxHeight;
+    }
+}
 
 // A press can come from the mouse, the space bar or BM_SETSTATE, and all three share fPushed.
 // Mouse and keyboard presses act on release, through Click, so a press can still be called off by
@@ -142,6 +189,8 @@
     uint32_t Type() const { return fStyle & BS_TYPEMASK; }
     bool IsPush() const { return Type() == BS_PUSHBUTTON || Type() == BS_DEFPUSHBUTTON; }
     bool IsRadio() const { return Type() == BS_RADIOBUTTON || Type() == BS_AUTORADIOBUTTON; }
+    // An icon replaces the text only when both the handle and BS_ICON are set.
+    bool ShowsIcon() const { return fIcon != 0 && (fStyle & BS_ICON) != 0; }
     // Captured mouse messages can carry positions outside the window, even negative ones. The far
     // edges are exclusive: in a button 20 wide, x = 19 is inside and 20 is not.
     bool Inside(LPARAM l) const
@@ -172,35 +221,78 @@
         NotifyCommand(BN_CLICKED);
     }
 
-    // An icon replaces the text only when both the handle and BS_ICON are set. If the host then
-    // gives no image, nothing is drawn, not even the text.
-    void PaintCaption(gdi::HDC dc, gdi::TRect r, uint32_t format)
-    {
-        if (fIcon && (fStyle & BS_ICON)) {
-            PixelSurface image{};
-            const int32_t size = std::min(r.right - r.left, r.bottom - r.top);
-            if (fHost && fHost->GetIconImage(fIcon, uint32_t(std::max(size, 1)), &image)) {
-                const int32_t w = std::min(image.width, r.right - r.left);
-                const int32_t h = std::min(image.height, r.bottom - r.top);
-                // Centred in the area: a 32-wide image between 3 and 47 starts at 3 + (44 - 32) /
-                // 2 = 9.
-                const int32_t x = r.left + (r.right - r.left - w) / 2;
-                const int32_t y = r.top + (r.bottom - r.top - h) / 2;
-                DrawImage(dc, x, y, w, h, image, IsEnabled() ? ILD_NORMAL : ILD_BLEND50,
-                          gdi::GetSysColor(gdi::kColorBtnFace));
-            }
+    TCaptionLayout LayoutCaption(const gdi::TRect& area, EAlign align)
+    {
+        return ShowsIcon() ? LayoutIcon(area, align) : LayoutText(area, align);
+    }
+
+    TCaptionLayout LayoutIcon(const gdi::TRect& area, EAlign align)
+    {
+        TCaptionLayout layout;
+        layout.isIcon = true;
+        layout.extent = area;
+        // The area of a very small button can have a negative size.
+        const int32_t maxWidth = std::max(area.right - area.left, 0);
+        const int32_t maxHeight = std::max(area.bottom - area.top, 0);
+        const int32_t size = std::max(std::min(maxWidth, maxHeight), 1);
+        if (!fHost || !fHost->GetIconImage(fIcon, uint32_t(size), &layout.image)) {
+            layout.image = PixelSurface{};
+            return layout;
+        }
+        // The host answers with about the size asked for, which may still be too large.
+        int32_t w = layout.image.width, h = layout.image.height;
+        FitInside(maxWidth, maxHeight, &w, &h);
+        layout.extent = PlaceInArea(area, w, h, align);
+        return layout;
+    }
+
+    TCaptionLayout LayoutText(const gdi::TRect& area, EAlign align)
+    {
+        const bool wraps = (fStyle & BS_MULTILINE) != 0;
+        // Measures only, with no device context.
+        gdi::TRect measured = area;
+        DrawTextW(nullptr, Font(), fText.c_str(), -1, &measured,
+                  (wraps ? DT_WORDBREAK : DT_SINGLELINE) | DT_CALCRECT, 0);
+        TCaptionLayout layout;
+        layout.extent = PlaceInArea(area, measured.right - measured.left, measured.bottom - measured.top, align);
+        layout.draw = area;
+        layout.format = align == EAlign::kCentre ? DT_CENTER : DT_LEFT;
+        if (wraps) {
+            // DT_VCENTER is for single lines, so a wrapped block is centred by its top edge. The
+            // bottom stays that of the area and only cuts what does not fit.
+            layout.draw.top = layout.extent.top;
+            layout.format |= DT_WORDBREAK;
+        } else {
+            layout.format |= DT_VCENTER | DT_SINGLELINE;
+        }
+        return layout;
+    }
+
+    // Draws the text of a layout, moved right and down by offset.
+    void DrawCaptionText(gdi::HDC dc, const TCaptionLayout& layout, int32_t offset, int colourIndex)
+    {
+        gdi::TRect r{layout.draw.left + offset, layout.draw.top + offset, layout.draw.right + offset,
+                     layout.draw.bottom + offset};
+        DrawTextW(dc, Font(), fText.c_str(), -1, &r, layout.format, gdi::GetSysColor(colourIndex));
+    }
+
+    // If the host gave no image for an icon, nothing is drawn, not even the text.
+    void DrawCaption(gdi::HDC dc, const TCaptionLayout& layout)
+    {
+        if (layout.isIcon) {
+            const gdi::TRect& r = layout.extent;
+            if (layout.image.pixels && !r.IsEmpty())
+                DrawImage(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, layout.image,
+                          IsEnabled() ? ILD_NORMAL : ILD_BLEND50, gdi::GetSysColor(gdi::kColorBtnFace));
             return;
         }
-        if (fStyle & BS_MULTILINE)
-            format = (format & ~DT_SINGLELINE) | DT_WORDBREAK;
         if (IsEnabled()) {
-            DrawTextW(dc, Font(), fText.c_str(), -1, &r, format, gdi::GetSysColor(gdi::kColorBtnText));
+            DrawCaptionText(dc, layout, 0, gdi::kColorBtnText);
         } else {
             // Disabled text looks engraved: a light copy one pixel down and right, then the grey
             // text over it. The other order would let the light copy cover the grey.
-            gdi::TRect shifted{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
-            DrawTextW(dc, Font(), fText.c_str(), -1, &shifted, format, gdi::GetSysColor(gdi::kColorBtnHighlight));
-            DrawTextW(dc, Font(), fText.c_str(), -1, &r, format, gdi::GetSysColor(gdi::kColorGrayText));
+            DrawCaptionText(dc, layout, 1, gdi::kColorBtnHighlight);
+            DrawCaptionText(dc, layout, 0, gdi::kColorGrayText);
         }
     }
 
@@ -216,7 +308,7 @@
         // does not move.
         if (down)
             r = {r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
-        PaintCaption(dc, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawCaption(dc, LayoutCaption(r, EAlign::kCentre));
         if (HasFocus())
             DrawFocusRect(dc, {4, 4, Width() - 4, Height() - 4});
     }
@@ -253,16 +345,15 @@
             if (fCheck == BST_CHECKED)
                 DrawCheckMark(dc, edge, mark);
         }
-        gdi::TRect text{kBoxSize + kBoxGap, 0, Width(), Height()};
-        PaintCaption(dc, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        // Text and icon alike start right after the box.
+        const gdi::TRect area{kBoxSize + kBoxGap, 0, Width(), Height()};
+        const TCaptionLayout caption = LayoutCaption(area, EAlign::kLeft);
+        DrawCaption(dc, caption);
         if (HasFocus()) {
-            gdi::TRect extent = text;
-            // Measures only, with no device context, so the focus rectangle can fit the text
-            // instead of the whole control.
-            DrawTextW(nullptr, Font(), fText.c_str(), -1, &extent, DT_SINGLELINE | DT_CALCRECT, 0);
-            const int32_t h = extent.bottom - extent.top;
-            const int32_t y = (Height() - h) / 2;
-            DrawFocusRect(dc, {text.left - 1, y - 1, std::min(Width(), extent.right + 1), y + h + 1});
+            // One pixel around the caption as drawn, instead of around the whole control.
+            const gdi::TRect& extent = caption.extent;
+            DrawFocusRect(dc, {extent.left - 1, extent.top - 1, std::min(Width(), extent.right + 1),
+                               extent.bottom + 1});
         }
     }
 
